Sound buffers get wrong start times in two situations. When a stream changes its sample rate, sample format or channel count partway through, the times fall back to that of the first frame, although playback is long past it. When the input and output rates are both high, for example 96000 Hz into 44100 Hz, the computed position is garbage. Start times should continue from the sound already given out when the input format changes, and be correct at high sample rates too. Otherwise sound cannot stay in step with the picture.

The time of a sound buffer is built from two parts: m_baseMs, taken from the time stamp of the first frame, and positionMs, the resampler's running output position converted to milliseconds. The scheme is sound as long as one resampler lives for the whole stretch and its position is converted correctly. Neither is guaranteed at present, and both failures end up in the same sum.

The first failure is in prepareResampler. If the rate, sample format or channel count of a frame differs from what the resampler was made for, the old one is freed and a new one is built, whose position starts at 0. m_baseMs is only set while m_firstFrame is true, and that flag is cleared as soon as the first frame has been seen. Nothing accounts for the sound that the old resampler has already produced, so the clock of the buffers jumps back to the first frame.

Take a stream with m_baseMs at 0 that plays 48000 Hz sound for ten minutes and then switches to 44100 Hz. Just before the switch the position is 600000 ms. The present lines free that resampler, the new one reports 0, and the next buffer is placed at 0 ms. With the new lines m_baseMs becomes 600000 before the old resampler goes, so the same buffer is placed at 600000 ms.

The second failure is the time base passed to av_rescale_q. AVRational holds ints, and the product m_frame->sample_rate * m_format.sampleRate is computed in int as well. For 48000 and 44100 it is 2116800000, which just fits below 2147483647. For 96000 and 44100 it is 4233600000, which does not fit. That is signed overflow, so the result is undefined; where it wraps, the denominator becomes -61367296 and the position is useless. Two rates of 48000 Hz overflow too, at 2304000000.

Since the denominator cannot be stored in an AVRational at all, a cast on the product alone would not help. av_rescale takes 64-bit arguments, so I multiply the rates as std::int64_t and rescale by 1000 over that product. It comes from the same library as av_rescale_q and also rounds to nearest, so rates that fit today keep their results: a position of 44100 x 48000 is still 1000 ms. For 96000 Hz input, one second is a position of 4233600000, which now also gives 1000 ms. Both places need this conversion, so it goes into one small helper, outputPositionMs.

For the format change, the obvious alternative is to set m_firstFrame again and let the next frame supply a new base. I decide against it because streamTimeMs turns a missing time stamp into 0, so a frame without one would cause the very jump I want to remove. It would also go against the rule stated in receive, that later times follow from the samples produced and buffers meet without gaps. Adding the old position to m_baseMs keeps that rule.

The addition has to happen right before swr_free and has to use m_inputRate, the rate the old resampler was made for, not the rate of the new frame. Doing it there also covers a frame with an invalid rate or channel count: the old resampler is freed for it, its position is already saved, and the next usable frame finds m_resampler null and adds nothing a second time. The very first frame likewise has no resampler, so its base still comes from its time stamp. Samples that the old resampler holds back are discarded with it, as they are now; that is probably a very short piece of sound, and it is not counted because it was never given out. Each change can add at most half a millisecond of rounding.

MovieDecoder takes these buffers from receive both in normal decoding and in a single call that is probably part of a seek, so a wrong start time can affect both. A test should feed frames at 48000 Hz and then at 44100 Hz, and check that start times keep rising across the switch, with the second format also lacking time stamps. Another should use 96000 Hz input and check that a second of output moves the start time by about 1000 ms.

@@ -3,7 +3,8 @@
  * the free ring, or merely inspected and held while a seek decodes towards its target. Audio
  * frames are resampled to stereo in the output format, with a resampler rebuilt whenever the input
  * rate, sample format or channel count changes. Sound buffer times come from the first frame's
- * time stamp plus the resampler's running output position.
+ * time stamp plus the length of the sound given out since: the running output position of the
+ * present resampler, and those that earlier ones had reached when they were replaced.
  */
 #include "packet_decoders.h"
 
@@ -110,6 +111,20 @@
     avcodec_flush_buffers(m_codec);
 }
 
+namespace {
+
+// Milliseconds of sound the resampler has given out since it was made. Its position is in units of
+// 1/(input rate x output rate). Example: with 48000 Hz in and 44100 Hz out, a position of
+// 44100 x 48000 is one second, that is 1000 ms. The product is kept in 64 bits, as it outgrows an
+// int (and so an AVRational) from 48000 Hz in and 48000 Hz out, or 96000 Hz in and 44100 Hz out.
+std::int64_t outputPositionMs(SwrContext* resampler, int inputRate, int outputRate)
+{
+    const std::int64_t unitsPerSecond = static_cast<std::int64_t>(inputRate) * outputRate;
+    return av_rescale(swr_next_pts(resampler, INT64_MIN), 1000, unitsPerSecond);
+}
+
+} // namespace
+
 AudioPacketDecoder::AudioPacketDecoder(AVCodecContext* codec, AVRational timeBase,
                                        std::int64_t startOffsetUs,
                                        FrameRing<AudioBuffer>& freeBuffers,
@@ -145,6 +160,10 @@
     if (m_resampler && m_frame->sample_rate == m_inputRate && m_frame->format == m_inputFormat &&
         channels == m_inputChannels)
         return true;
+    // The next resampler counts from 0 again, so what this one has given out moves into the base
+    // time. Its position is in terms of the rate it was made for, not of the new frame's rate.
+    if (m_resampler)
+        m_baseMs += outputPositionMs(m_resampler, m_inputRate, m_format.sampleRate);
     swr_free(&m_resampler);
     if (m_frame->sample_rate <= 0 || channels <= 0)
         return false;
@@ -183,16 +202,14 @@
         }
         if (m_firstFrame) {
             // Only the first frame after a reset supplies a time stamp. Later buffer times follow
-            // from the samples produced, so consecutive buffers meet without gaps.
+            // from the samples produced, so consecutive buffers meet without gaps, also where the
+            // input format changes and prepareResampler moves the base time on.
             m_baseMs = streamTimeMs(m_frame->best_effort_timestamp, m_timeBase, m_startOffsetUs);
             m_firstFrame = false;
         }
-        // The resampler's position is in units of 1/(input rate x output rate). Example: with
-        // 48000 Hz in and 44100 Hz out, a position of 44100 x 48000 is one second, that is 1000
-        // ms.
-        const std::int64_t positionMs = av_rescale_q(
-            swr_next_pts(m_resampler, INT64_MIN),
-            AVRational{1, m_frame->sample_rate * m_format.sampleRate}, AVRational{1, 1000});
+        // Taken before the conversion: the position at which this buffer's sound begins.
+        const std::int64_t positionMs =
+            outputPositionMs(m_resampler, m_frame->sample_rate, m_format.sampleRate);
         AudioBuffer* buffer = m_freeBuffers.pop();
         if (!buffer) {
             av_frame_unref(m_frame);
